Subtitle files saved as UTF-32 do not load as text today. With a little-endian byte-order mark they are read as UTF-16, which leaves a NUL after every ordinary letter. Without a mark, Latin text passes as UTF-8 with NULs in it. Please read ordinary UTF-32 subtitles in either byte order, with a mark or, from four characters up, without one, and report the encoding as "UTF-32LE" or "UTF-32BE". When a caller names a UTF-32 or UCS-4 charset for conversion, an undefined character should cost one replacement character and leave the following text intact.

The first mistake is in the mark checks of DetectTextEncoding. They compare the first two bytes with FF FE and answer Utf16LE with a two-byte mark. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one and gets caught by that check. The remaining two zero bytes of the mark then count as text, and so do the two zero bytes that fill up every ordinary letter.

A small input shows it. The bytes FF FE 00 00 41 00 00 00 are a marked UTF-32 file holding the letter A. Today they give Utf16LE with markBytes 2, so the text is 00 00 41 00 00 00. Read as UTF-16 that is U+0000, A and U+0000, and the reported encoding is "UTF-16LE". The right answer is the single letter A, read as "UTF-32LE".

Without a mark the error is different. In Latin UTF-32LE each letter makes two byte pairs, for example 41 00 and 00 00. All second bytes are zero, but so is half of the first bytes, and GuessUtf16 answers Utf16LE only when few first bytes are zero. It therefore returns Utf8, and IsValidUtf8 accepts the bytes because they are all below 0x80. The subtitle is then passed on as UTF-8 with three NULs after each letter.

The big-endian mark 00 00 FE FF fails in a third way. Neither two-byte mark matches it, and the byte FE cannot occur in UTF-8. The header says that bytes with zeros among them that are not UTF-8 count as no text at all, so such a file is kept as raw bytes.

The obvious place for the answer would be DetectTextEncoding, but its result type is the TextEncoding enum in the header, which has no UTF-32 value. Adding one would alter an interface that other code and tests use. Utf8Text, on the other hand, reports its encoding as a string, so it can carry a new name without a new declaration. I therefore look for UTF-32 at the start of SubtitleTextAsUtf8, before DetectTextEncoding runs. That function keeps its answers, and its comment should say why UTF-32 is missing there.

The mark alone is not enough evidence. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000, however unlikely that is. So FindUtf32 also requires the rest to read as UTF-32 throughout. If UTF-16 text follows, as in FF FE 00 00 41 00 42 00, the next unit is 0x00420041, which lies beyond 0x10FFFF. The bytes are then refused and go on to be treated as UTF-16, as they are now.

The same check makes the guess without a mark safe. Every unit must be non-zero, must not be a surrogate and must not exceed 0x10FFFF, so each unit needs at least one zero byte in a fixed place. Plain UTF-8 and legacy text contain no zero bytes, so they fail at the first unit. This also means that ordinary subtitles pay almost nothing for the extra check.

One kind of UTF-16 text needs more care. If single characters alternate with line feeds, the pair "1" and LF in UTF-16LE is 31 00 0A 00, which reads as 0x000A0031 in UTF-32. That is below 0x10FFFF, so a plain range check would accept it. However, it falls in plane 10, and planes 4 to 13 have no assigned characters. Refusing those planes also covers tab and carriage return, which would land in planes 9 and 13.

For text without a mark I ask for at least sixteen bytes, which is four units. GuessUtf16 already declines to judge fewer than four pairs, so this is the same caution at the wider unit size. With a mark no minimum is needed. A file that holds only the mark then becomes empty text, which is more sensible than a lone NUL or four raw bytes.

I also require the length to be a multiple of four. A file cut off in the middle of a character is then not recognised and keeps the result it has today. Accepting a partial last unit would weaken the check exactly where a short UTF-16 file could be mistaken for UTF-32, and I prefer the stricter rule.

The conversion itself can stay with iconv, since ConvertToUtf8 only needs the name "UTF-32LE" or "UTF-32BE". What is wrong there is the skip unit. It is 2 for names that start with utf-16 or ucs-2 and 1 for everything else, so a UTF-32 converter that meets an undefined unit moves on by one byte and loses its alignment. Detected text never contains such a unit, but a caller can name the charset itself. The subtitle decoder passes the user's known charset to ConvertToUtf8 for payloads that are not valid UTF-8.

Take FF FF FF FF 41 00 00 00 converted from UTF-32LE. With a one-byte skip, iconv fails at offsets 0, 1 and 2, then reads FF 41 00 00 at offset 3 as U+41FF, and finally drops the last byte as incomplete. That makes three replacement characters, a wrong ideograph and a fourth replacement, while the A is lost. With a skip of four, the first unit gives one U+FFFD and the A follows correctly. I move the choice of unit into CodeUnitBytes, which keeps 2 for the UTF-16 and UCS-2 names and 1 for the rest, and adds 4 for UTF-32 and UCS-4.

The visible differences for callers are therefore the two new encoding names, clean text for these files, and fewer replacement characters when a four-byte charset is named. The legacy and byChoice flags stay false for detected UTF-32, as its bytes decide and not a code page. Any code that compares the encoding string with a fixed set of names still has to be checked, though it is probably only shown to the user.

Tests should cover both byte orders with and without a mark, and include a character above U+FFFF, such as an emoji. They should pin that marked UTF-16 starting with U+0000 and unmarked UTF-16 with alternating line feeds are still read as UTF-16, and that three unmarked characters are not taken for UTF-32. The eight-byte example with the undefined unit belongs in a test of ConvertToUtf8.

@@ -4,7 +4,9 @@
  * and calls whatever is left either binary or legacy text. For legacy text the code page comes
  * from the caller's choice or, through LegacyCharsetOfLocale, from the locale variables.
  * ConvertToUtf8 converts with iconv and puts the replacement character wherever a sequence is
- * undefined. SubtitleTextAsUtf8 joins these steps and reports which encoding it used.
+ * undefined. SubtitleTextAsUtf8 joins these steps and reports which encoding it used. Before them
+ * it looks for UTF-32, with or without a mark, which DetectTextEncoding has no answer for and
+ * would take for something else.
  */
 #include "decode/subtitle_charset.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -73,6 +76,81 @@
   if (zeroSecond * 10 >= pairs * 4 && zeroFirst * 20 < pairs) return TextEncoding::Utf16LE;
   if (zeroFirst * 10 >= pairs * 4 && zeroSecond * 20 < pairs) return TextEncoding::Utf16BE;
   return TextEncoding::Utf8;
+}
+
+// UTF-32 as FindUtf32 saw it: the iconv name with the byte order, and the length of the mark in
+// front of the text. An empty name means that the bytes are not UTF-32.
+struct Utf32Form {
+  std::string_view charset;
+  size_t markBytes = 0;
+};
+
+// The four bytes from `offset` on as one number.
+uint32_t Utf32Unit(std::string_view bytes, size_t offset, bool littleEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t place = littleEndian ? 3 - k : k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return unit;
+}
+
+// Whether a UTF-32 unit is a character that text may hold.
+bool IsTextCodePoint(uint32_t code) {
+  if (code == 0 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Planes 4 to 13 have no assigned characters. Refusing them matters for UTF-16 text in which
+  // every other character is a tab or a line end: "1\n" in UTF-16LE reads as 0x000A0031 here.
+  return code < 0x40000 || code >= 0xE0000;
+}
+
+// Whether all of `text` reads as UTF-32 in the given byte order. Other text fails at its first
+// unit, because four bytes without a zero among them are always past U+10FFFF.
+bool IsUtf32Text(std::string_view text, bool littleEndian) {
+  if (text.size() % 4 != 0) return false;
+  for (size_t offset = 0; offset < text.size(); offset += 4) {
+    if (!IsTextCodePoint(Utf32Unit(text, offset, littleEndian))) return false;
+  }
+  return true;
+}
+
+// UTF-32 with or without a mark. A mark is not trusted alone, since the little-endian one is also
+// the UTF-16 mark followed by U+0000: the text after it has to read as UTF-32 too.
+Utf32Form FindUtf32(std::string_view bytes) {
+  // The lengths are given because the marks contain zero bytes.
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  for (const bool littleEndian : {true, false}) {
+    const std::string_view mark = littleEndian ? kLittleEndianMark : kBigEndianMark;
+    const size_t markBytes = bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+    // Without a mark, under 4 units (fewer than 16 bytes) there is too little to tell.
+    if (markBytes == 0 && bytes.size() < 16) continue;
+    if (IsUtf32Text(bytes.substr(markBytes), littleEndian)) {
+      return {littleEndian ? "UTF-32LE" : "UTF-32BE", markBytes};
+    }
+  }
+  return {};
+}
+
+// The charsets whose code units are wider than a byte, by the start of their lower-case names, so
+// that the names ending in a byte order are covered too.
+struct WideCharset {
+  std::string_view prefix;
+  size_t unitBytes;
+};
+constexpr std::array<WideCharset, 4> kWideCharsets = {{
+    {"utf-32", 4}, {"ucs-4", 4}, {"utf-16", 2}, {"ucs-2", 2},
+}};
+
+// How many bytes to step over where text in `charset` is undefined. Stepping over a whole unit
+// keeps the units after it aligned.
+size_t CodeUnitBytes(const std::string& charset) {
+  const std::string lower = Lower(charset);
+  for (const WideCharset& wide : kWideCharsets) {
+    // rfind(..., 0) == 0 is a prefix test.
+    if (lower.rfind(wide.prefix, 0) == 0) return wide.unitBytes;
+  }
+  return 1;
 }
 
 // Converts with `converter`; an undefined sequence of `unit` bytes becomes U+FFFD.
@@ -95,7 +173,7 @@
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     utf8.append(kReplacement);
     // EINVAL means an incomplete sequence at the end, so the rest is dropped. Otherwise one unit
-    // is skipped (2 bytes for UTF-16, else 1), and never more than is left.
+    // is skipped (4 bytes for UTF-32, 2 for UTF-16, else 1), and never more than is left.
     const size_t skip = std::min(inLeft, errno == EINVAL ? inLeft : unit);
     in += skip;
     inLeft -= skip;
@@ -157,6 +235,8 @@
   if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16BE, 2};
   // UTF-16 is tried before UTF-8 because Latin UTF-16 consists entirely of bytes below 0x80, zeros
   // included, and IsValidUtf8 would accept it.
+  // UTF-32 has no answer of its own here: its little-endian mark begins with the UTF-16 one, and
+  // Latin UTF-32 without a mark passes as UTF-8. SubtitleTextAsUtf8 looks for it beforehand.
   const TextEncoding wide = GuessUtf16(bytes);
   if (wide != TextEncoding::Utf8) return {wide, 0};
   if (IsValidUtf8(bytes)) return {TextEncoding::Utf8, 0};
@@ -203,17 +283,20 @@
 bool ConvertToUtf8(std::string_view bytes, const std::string& charset, std::string& utf8) {
   const IconvPtr converter = OpenToUtf8(charset);
   if (!converter) return false;
-  const std::string lower = Lower(charset);
-  // rfind(..., 0) == 0 is a case-insensitive prefix test here. UTF-16 and UCS-2 names get a 2-byte
-  // skip unit, so an undefined pair is stepped over whole and the pairs after it stay aligned.
-  const size_t unit = lower.rfind("utf-16", 0) == 0 || lower.rfind("ucs-2", 0) == 0 ? 2 : 1;
-  Convert(static_cast<iconv_t>(converter.get()), bytes, unit, utf8);
+  Convert(static_cast<iconv_t>(converter.get()), bytes, CodeUnitBytes(charset), utf8);
   return true;
 }
 
 Utf8Text SubtitleTextAsUtf8(std::string_view bytes, const std::string& chosenCharset,
                             std::string& note) {
   Utf8Text result;
+  // UTF-32 comes first, because DetectTextEncoding would answer UTF-16, UTF-8 or binary for it.
+  const Utf32Form utf32 = FindUtf32(bytes);
+  if (!utf32.charset.empty()) {
+    result.encoding = std::string(utf32.charset);
+    ConvertToUtf8(bytes.substr(utf32.markBytes), result.encoding, result.text);
+    return result;
+  }
   const DetectedEncoding detected = DetectTextEncoding(bytes);
   const std::string_view text = bytes.substr(detected.markBytes);
   switch (detected.encoding) {
